The tests that loop over several cases call SetUp() while the fixture's machine is still running, so the first case powers a second machine up over a live one. They also carry on when that power-up fails. Each case needs its own fresh machine, because a process holds only one.

SetUp() in MachineFixture calls benchMachineCreate unconditionally, and TearDown() calls benchMachineDestroy unconditionally. GoogleTest has already run SetUp() before a test body starts, yet the two looping tests call SetUp() again at the top of every case. The machine's state lives in process-wide records, so a process holds one machine. In the first case the second create therefore runs over a machine that nobody has destroyed. Each case probably also ends with its own TearDown(), in which case GoogleTest's final TearDown() destroys a machine that is already gone.

There is a second weakness at the same calls. The ASSERT_TRUE inside SetUp() returns only from SetUp(), not from the test that called it. If benchMachineCreate returns false there, the body goes on to benchWaitForReady(10000000) and adds a misleading failure such as "no READY prompt" after the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.prg or c.name says which case it was.

For the pairing, I let the fixture remember whether it has a machine. SetUp() first calls TearDown(), and TearDown() destroys only when machineUp is set. Moving the calls around inside each loop would also work, but every later looping test would have to repeat the same order correctly. I set machineUp before the create call, so a create that fails is still followed by benchMachineDestroy, as it is today. On the very first SetUp() the inner TearDown() only clears gMenuOpen and the F12 entry, which is the state a test expects to start from anyway.

For the c64-pass.prg case, the present sequence up to the READY wait is create, create. With the change it is create, destroy, create. If a case has already torn its machine down, a further TearDown() skips the destroy. No new test is needed, since the looping tests exercise this path themselves, and their checks on the machine's behaviour stay as strict as before.

@@ -17,18 +17,25 @@
 
 constexpr uint32_t kPalCyclesPerFrame = 312 * 63;
 
+// A process holds one machine. A test that wants a fresh one per case calls SetUp again: it takes the
+// present machine down first, and TearDown destroys nothing when no machine is up.
 struct MachineFixture : ::testing::Test {
   void SetUp() override {
+    TearDown();
     BenchMachineOptions options;
     options.romDirectory = MORVEX_SHARED_DIR "/roms";
     std::string error;
+    machineUp = true;  // also for a create that fails half way: TearDown cleans up after it
     ASSERT_TRUE(benchMachineCreate(options, &error)) << error;
   }
   void TearDown() override {
     gMenuOpen = 0;
     gHostKeyState.down[kVkF12].store(0);
-    benchMachineDestroy();
+    if (machineUp) benchMachineDestroy();
+    machineUp = false;
   }
+
+  bool machineUp = false;  // benchMachineCreate was called and benchMachineDestroy not yet
 };
 
 // The selftest programs report through $D7FF: the machine must boot to BASIC, take the program and RUN.
@@ -38,7 +45,7 @@
     bool pass;
   } cases[] = {{"c64-pass.prg", true}, {"c64-fail.prg", false}};
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.prg;
     ASSERT_TRUE(benchWaitForReady(10000000)) << "no READY prompt, PC=" << std::hex << benchPc();
     std::vector<uint8_t> prg;
     ASSERT_TRUE(benchReadFile(std::string(MORVEX_SHARED_DIR "/testprogs/testbench/selftest/") + c.prg, &prg));
@@ -140,8 +147,8 @@
   // SEI; loop: INC $D020; STA $D7FF; JMP loop
   const uint8_t program[] = {0x78, 0xEE, 0x20, 0xD0, 0x8D, 0xFF, 0xD7, 0x4C, 0x01, 0xC0};
   for (const Case& c : cases) {
-    SetUp();
-    ASSERT_TRUE(benchWaitForReady(10000000));
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
+    ASSERT_TRUE(benchWaitForReady(10000000)) << c.name;
     for (size_t i = 0; i < sizeof(program); ++i) benchPoke(static_cast<uint16_t>(0xC000 + i), program[i]);
     for (int guard = 0; guard < 100 && !(gC64Cpu.cycleState == 0 && !gC64Cpu.irqTaken && !gC64Cpu.nmiTaken); guard++)
       benchRunCycles(1);
